In the progress table, a directory's listing name is written whole, however long it is. When the name is longer than the space before the description, the description is written over its end. The file name and extension, the part that tells listings apart, are then lost, and after a short description the rest of the name still shows as stray characters. Please shorten such a name so that it stays within its own space and still shows the end of the file name, and the drive and nearest directories where they fit. Names that fit today should look as they do now.

ShowTableRow writes three texts on the cursor's row: the number, the listing name and the description. The description is cut with substr to kTableDescriptionWidth, but listing_name goes to WriteAt exactly as it comes in. Nothing in the function relates the length of the name to the column where the description begins, so a long name simply runs on into the description's place.

The name begins in column 9 and the description in column 33, which leaves 24 characters for the name. Because the description is written after the name, it overwrites whatever the name has put in column 33 and beyond. The damage therefore depends on both lengths. A long description hides the end of the name completely, while a short one hides only a piece of it and leaves the rest standing to its right.

Take the name C:\BBS\CONF01\LISTS\GAMES.LST, which has 29 characters, with the description New. The name fills columns 9 to 37, then New covers columns 33 to 35. The row reads C:\BBS\CONF01\LISTS\GAMENewST. The extension is gone, the file name is broken, and ST looks like part of the description. A path is especially unlucky here, because its most useful part is at the end, which is just the part that gets covered.

There is a worse case for very long names. Screen::Write continues text past column 80 on the next row, and it scrolls the region when the cursor is on the region's bottom row. Column 9 leaves room for 72 characters up to the edge, so a name of 73 characters moves the cursor down. The description then lands on a different row from the number. Such a name is probably rare, but limiting the name to its space removes this case along with the common one.

The simplest remedy would be the one already used for the description: substr from the front. I do not want it for the name, because it keeps the drive and the outer directories, which many listings are likely to share, and drops the file name. Keeping only the last 24 characters would be better, but it can start in the middle of a directory name and it hides the drive. So I keep the root, put three dots after it, and then add as many whole trailing directories as fit, followed by the file name.

For the example, the root C:\ takes 3 characters and the dots take 3, so 18 of the 24 remain. ShortenListingName looks for the first separator within the last 18 characters of the name and finds the one before LISTS. The result is C:\...\LISTS\GAMES.LST, which has 22 characters and ends in column 30. New then stands in columns 33 to 35 with nothing left over after it.

A file name can be too long even without its directories. For GAMES_AND_UTILITIES_2024.LST, with 28 characters and no separator, the search finds nothing, and the function falls back to the dots and the last 21 characters: ...ND_UTILITIES_2024.LST. That is exactly 24 characters. I prefer the end to the beginning here too, since the extension stays readable. The same fallback serves a path whose last part does not fit behind the root, and there the drive is given up in favour of the file name.

The root needs a little care. RootLength returns 3 for a drive with a separator, 2 for a bare drive, 1 for a leading separator and 0 for a relative name. I accept the forward slash as well as the backslash, because treating both alike costs nothing. The search for the tail starts at least four characters past the root, since the name is longer than the width by at least one character, so it can never pick the root's own separator and repeat it. A static_assert states that the longest root and the dots leave room for something more.

Trailing blanks are the other trap. A caller could pass a name padded to a fixed width, and such a name looks perfectly fine on the screen today because its visible part fits. Judging it by size() alone would put dots into a name that needs none. I therefore measure up to the last character that is not a blank. When that part fits, the name is written as it stands, only limited to the 24 characters, and when it does not fit, the padding is dropped before the shortening starts.

I take the width from kTableDescriptionColumn minus kTableNameColumn, so that it follows if either column moves. A name of exactly 24 characters reaches column 32 and touches the description. I leave that as it is: the whole name is readable today, and shortening it would change a row that loses nothing. The limit is therefore the point at which characters begin to be overwritten, and shorter names give the same characters in the same cells as before.

The work belongs in ShowTableRow and not in its caller in the directory run, because the screen code defines where the columns are. The caller keeps passing the full name, and the function's signature does not change. Only what the table draws is affected. ShortenListingName returns a std::string, since the shortened text is joined from separate pieces, and that temporary lives until the WriteAt call has finished, so passing it as a string_view is safe.

A test should compare the row's text for names of 24 and 25 characters, to pin down the limit on both sides. It should also cover the two examples above with a short description, checking that the columns after the description are blank, and a short name padded with blanks beyond the limit, which must not gain dots. Finally, a name of more than 72 characters written on the region's bottom row should leave the cursor's row unchanged and the table unscrolled.

@@ -1,7 +1,9 @@
 #include "console/status_screen.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "text/cp437.h"
 
@@ -26,6 +28,18 @@
 constexpr int kTableBottom = 22;
 constexpr int kStatusRow = 24;
 
+// The characters of a listing name that the table has room for: columns 9 to 32, up to
+// where the description begins.
+constexpr std::size_t kNameWidth = kTableDescriptionColumn - kTableNameColumn;
+// Stands for the part that a shortened listing name leaves out.
+constexpr std::string_view kOmission = "...";
+// The characters between the directories of a path.
+constexpr std::string_view kSeparators = "\\/";
+// The longest root of a path, a drive with its separator.
+constexpr std::size_t kLongestRoot = 3;
+static_assert(kNameWidth > kLongestRoot + kOmission.size(),
+              "a shortened listing name needs room behind its root");
+
 struct Repeat {
   char ch;
   int count;
@@ -35,6 +49,17 @@
   std::string line;
   for (const Repeat& run : runs) line.append(static_cast<std::size_t>(run.count), run.ch);
   return line;
+}
+
+// The length of the root that `path` starts with: 3 for a drive with a separator, 2 for a
+// drive alone, 1 for a separator alone, 0 for a relative path.
+std::size_t RootLength(std::string_view path) {
+  std::size_t length = 0;
+  if (path.size() >= 2 && path[1] == ':') length = 2;
+  if (length < path.size() && kSeparators.find(path[length]) != std::string_view::npos) {
+    ++length;
+  }
+  return length;
 }
 
 // The seven frame lines of the header box, 78 characters each.
@@ -66,6 +91,32 @@
   screen.Write(text);
 }
 
+// The listing name as the table shows it, at most kNameWidth characters. One that is too
+// long keeps its root and as many of its last directories as fit before the file name; a
+// file name that does not fit behind the root keeps its end.
+std::string ShortenListingName(std::string_view name) {
+  // Blanks that pad the name do not make it too long.
+  const std::size_t used = name.find_last_not_of(' ') + 1;
+  if (name.empty() || used <= kNameWidth) return std::string(name.substr(0, kNameWidth));
+  name = name.substr(0, used);
+
+  const std::size_t root = RootLength(name);
+  const std::size_t room = kNameWidth - root - kOmission.size();
+  // The first separator from which the rest of the name fits; it lies behind the root,
+  // as the name is longer than kNameWidth.
+  const std::size_t tail = name.find_first_of(kSeparators, name.size() - room);
+  std::string shortened;
+  if (tail != std::string_view::npos) {
+    shortened.append(name.substr(0, root));
+    shortened.append(kOmission);
+    shortened.append(name.substr(tail));
+  } else {
+    shortened.append(kOmission);
+    shortened.append(name.substr(name.size() - (kNameWidth - kOmission.size())));
+  }
+  return shortened;
+}
+
 // The title, the two field captions and the captions of the table's columns.
 void WriteCaptions(Screen& screen) {
   screen.SetColours(15, 0);
@@ -110,7 +161,8 @@
                   std::string_view description) {
   screen.SetColours(14, 0);
   WriteAt(screen, 0, kTableNumberColumn, number);
-  WriteAt(screen, 0, kTableNameColumn, listing_name);
+  // A longer name would run on under the description, or even into the next row.
+  WriteAt(screen, 0, kTableNameColumn, ShortenListingName(listing_name));
   WriteAt(screen, 0, kTableDescriptionColumn, description.substr(0, kTableDescriptionWidth));
 }
 
